The social table tests cover score ranks and the current tournament turn, but not the queries that depend on who counts as a friend. A companion could be reported as a beatable friend, or the previous turn could be ranked by the wrong scores, and these tests would still pass. Please cover the list of friends who play, beatable scores and levels, the friend just overtaken, the rankings of both tournament turns, and the clearing of tournament scores. Signing out should also be shown to end beatable scores. The existing checks must stay.

The rank test at the end of these tests fills `gameusers` by hand with four people and asks for `GetRankScoreList`, `GetScoreRank`, `GetTournamentRank` and `GetTournamentScore`. All four people get the default `friendtype`, which is `GAMEFRIEND`, so that table has no companion and no player in it. It can show how scores are ordered, but it cannot show who is allowed to count.

That matters because `SocialAssistant` has a second group of queries whose answer depends on the kind of person. `IsBeatableScore`, `IsBeatableLevel`, `GetRankLevelList` and `IsExistTournamentLastScores` are about friends who play, and `GetBeatScoreFriend` explicitly skips companions. Companions share the same table and have scores of their own, so forgetting the kind check is the likely mistake, and nothing in these tests would notice it.

The rebuild tests have a smaller gap of the same sort. The guest test compares the ids of both tables with the player and the companions, and the signed-in test checks that the reported number of game friends is 2. Neither asks `GameFriendIds` who those friends are. I want it to be empty for the guest, and to be bob and then cat for ann.

For the friend queries I prefer tables that come out of a real rebuild over hand-made ones. `fbusers` and `gameusers` both describe a person, and the header does not say which of the two a given query reads. If I filled in only `gameusers`, a check could fail because of my incomplete setup and not because of the query. After `PreProcessUsers` with ann signed in, the two tables should agree.

Several tests need that same state, so it belongs in a fixture derived from `SocialTest`. Its `SetUp` runs the base setup first and returns early when that has failed fatally, because the base setup asserts that the social controller exists and `social` would otherwise be null. It then signs ann in, gives bob level 7 with 5000 points on level 3 and cat level 12 with 4000 points on level 3, and runs the rebuild.

The pure ordering tests are different. They need exact control over every entry and no one else in the list, so clearing `gameusers` and adding people by hand is still right for them. The existing rank test does this through a local lambda named `add`. The tournament ordering test needs the same thing, so I move that code into a helper function, `AddUser`, that takes the `SocialAssistant`, and have the rank test call it. The people, the scores and the order stay the same, so its checks keep their meaning.

For beatable scores, level 3 must answer true, since both friends have points there. For the negative case I do not want to rely on an empty level, because a false answer there would prove little. I give companion "0" a score of 800 on level 4, where neither friend has one, and expect false. A query that counted companions would answer true at that point.

Beatable levels work the same way. Levels 7 and 12 are occupied by bob and cat, level 8 by neither, and the companions stand at level 0. So `IsBeatableLevel(0)` must be false and `GetRankLevelList(0)` must be empty, even though five people are at that level. When a single friend is at a level the draw is fully determined, so level 7 gives "bob" and level 12 gives "cat".

The draw between several friends deserves a check too. I move cat to level 7 and draw 200 times into a set, which must end up holding exactly bob and cat. With a uniform draw, the chance that one of the two never appears is about 2 to the power of -199, so this is not a flaky check in practice. A version that always returned the first match would fail it.

For the friend just overtaken, the player's own score is the input that varies. Before ann has a score on level 3 the answer must be empty. I then place companion "0" at 5200, between ann's 5500 and bob's 5000. The correct answer is "bob", while a query that forgot to skip companions would return "0". With ann at 4500 the answer moves on to "cat", and at 3000 there is no friend below her, so it is empty again. I leave out equal scores between player and friend, because the header does not say whether a tied friend counts as below.

For the two tournament turns I use three people whose order differs between entry 0 and entry -1. Person a has 30 now and 90 before, b has 80 and 40, and c has 80 and 60. The current list must be b, c, a, with the tie kept in table order, and the previous one a, c, b. If the previous list read entry 0 by mistake, it would come out as b, c, a and fail. Everyone has a positive score in both turns, since the header does not settle whether a person with 0 is listed. I also check individual ranks only for people without a tie.

Clearing the turn is documented as leaving the companions alone. After the rebuild no friend has a previous score, so `IsExistTournamentLastScores` starts false, and it must stay false when only companion "2" gets one. Once ann and bob have scores as well it turns true. After `InitTournamentScores` both of their entries must read 0, bob's 5000 on level 3 must survive, and the companion must keep 70 and 50. I read the cleared entries with `operator[]`, so the check holds whether clearing means storing 0 or erasing the key.

Signing out gets a sharper check too. That test has so far built the tables for ann without any progress from the backend, so there is no score to lose. With bob at 5000 on level 3, `IsBeatableScore(3)` is true before `FBLogout` and must be false afterwards, because the query requires someone to be signed in. I ask it before the sign-out as well, otherwise the later false could simply mean that the score never arrived.

All of this stays within the tests and calls only what `SocialAssistant` already declares, so the game itself behaves as before. Whether some of these queries are also exercised by other social tests still has to be checked, but the distinction between friends and companions belongs next to the table rebuilds that create both. The expectations follow from the documented contracts, and where a contract is silent I leave the case out.

@@ -36,6 +36,29 @@
 // Ids of the companions in the order the tables are expected to hold them, after the player and
 // any friends. The position in this list also picks the matching entry of `npcNames`.
 const std::vector<std::string> kCompanions = {"0", "1", "2", "3", "4"};
+
+// Appends a person with these scores to the progress table. The order of the calls is the table
+// order, which is what settles ties.
+void AddUser(SocialAssistant& social, const std::string& id, const std::map<int, int>& scores) {
+    Users u;
+    u.fbUser.id = id;
+    for (auto [level, score] : scores) u.Scores()[level] = score;
+    social.gameusers.Set(id, u);
+}
+
+// Ann signed in and the tables rebuilt, with progress for both friends: the queries about friends
+// then find the player, friends and companions side by side, as in play.
+class FriendRanksTest : public SocialTest {
+protected:
+    void SetUp() override {
+        SocialTest::SetUp();
+        if (HasFatalFailure()) return;
+        SignInAs("ann");
+        backend.gameInfo["bob"] = {{"FbId", "bob"}, {"CurrentLevel", "7"}, {"Scores", R"({"3":5000})"}};
+        backend.gameInfo["cat"] = {{"FbId", "cat"}, {"CurrentLevel", "12"}, {"Scores", R"({"3":4000})"}};
+        ASSERT_TRUE(Run(social->PreProcessUsers()));
+    }
+};
 }  // namespace
 
 TEST_F(SocialTest, AGuestHasTheCompanionsAndTheirOwnScoresByReference) {
@@ -44,6 +67,8 @@
     expected.insert(expected.end(), kCompanions.begin(), kCompanions.end());
     EXPECT_EQ(Ids(social->fbusers), expected);
     EXPECT_EQ(Ids(social->gameusers), expected);
+    // Neither the player nor a companion counts as a friend who plays.
+    EXPECT_TRUE(social->GameFriendIds().empty());
     const FBUserInfo& me = *social->fbusers.Find("Guest");
     EXPECT_EQ(me.name, "YOU");
     EXPECT_TRUE(me.is_silhouette);
@@ -95,6 +120,7 @@
     EXPECT_EQ(profile().name, "Ann");
     EXPECT_EQ(profile().email, "ann@example.com");
     EXPECT_EQ(gameFriends, 2);
+    EXPECT_EQ(social->GameFriendIds(), (std::vector<std::string>{"bob", "cat"}));
     ASSERT_NE(std::find(network.graphReads.begin(), network.graphReads.end(), social->FriendsQuery()), network.graphReads.end());
     EXPECT_EQ(social->FriendsQuery(), "/me/friends?fields=id,name,picture.width(64).height(64)&limit=50");
 
@@ -295,9 +321,13 @@
 
 TEST_F(SocialTest, SigningOutLeavesAGuestWithoutTheAccountsFriends) {
     SignInAs("ann");
+    backend.gameInfo["bob"] = {{"FbId", "bob"}, {"CurrentLevel", "7"}, {"Scores", R"({"3":5000})"}};
     // Builds the tables while signed in, so that bob is there for the sign-out to remove.
     ASSERT_TRUE(Run(social->PreProcessUsers()));
+    // Asked before as well, so that the answer after the sign-out is known to be a change.
+    EXPECT_TRUE(social->IsBeatableScore(3));
     ASSERT_TRUE(Run(social->FBLogout()));
+    EXPECT_FALSE(social->IsBeatableScore(3));
     EXPECT_FALSE(SocialState::IsLoggedIn());
     EXPECT_EQ(KestrelPrefs::GetString(ProfileKeys::keyFacebookID), "Guest");
     EXPECT_FALSE(social->fbusers.Find("bob"));
@@ -325,17 +355,10 @@
 
 TEST_F(SocialTest, RanksFollowScoresAndEqualScoresKeepTheTableOrder) {
     social->gameusers.Clear();
-    // Entries are added in call order, which is the order that settles ties below.
-    auto add = [&](const std::string& id, std::map<int, int> scores) {
-        Users u;
-        u.fbUser.id = id;
-        for (auto [level, score] : scores) u.Scores()[level] = score;
-        social->gameusers.Set(id, u);
-    };
-    add("a", {{5, 500}});
-    add("b", {{5, 700}, {0, 30}});
-    add("c", {{5, 700}, {0, 90}});
-    add("d", {{6, 100}});
+    AddUser(*social, "a", {{5, 500}});
+    AddUser(*social, "b", {{5, 700}, {0, 30}});
+    AddUser(*social, "c", {{5, 700}, {0, 90}});
+    AddUser(*social, "d", {{6, 100}});
     // b and c tie at 700 and b was added first, so b leads; a follows with 500. d has no score on
     // level 5 and is left out.
     EXPECT_EQ(social->GetRankScoreList(5), (std::vector<std::string>{"b", "c", "a"}));
@@ -353,3 +376,72 @@
     // The cleared table has no entry for the player, so the session gets the unranked value 9999.
     EXPECT_EQ(SessionAssistant::scoreRank(5), 9999);
 }
+
+TEST_F(SocialTest, EachTournamentTurnIsRankedByItsOwnEntry) {
+    social->gameusers.Clear();
+    AddUser(*social, "a", {{0, 30}, {-1, 90}});
+    AddUser(*social, "b", {{0, 80}, {-1, 40}});
+    AddUser(*social, "c", {{0, 80}, {-1, 60}});
+    // b and c tie at 80 in the current turn and keep the table order.
+    EXPECT_EQ(social->GetTournamentRankList(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(social->GetTournamentRank("a"), 3);
+    // The previous turn orders the same people differently, so reading entry 0 here would show.
+    EXPECT_EQ(social->GetTournamentRankListLast(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(social->GetTournamentRankLast("a"), 1);
+    EXPECT_EQ(social->GetTournamentRankLast("b"), 3);
+}
+
+TEST_F(FriendRanksTest, OnlyFriendsWhoPlayAreBeatable) {
+    EXPECT_TRUE(social->IsBeatableScore(3));
+    // A companion has a score on level 4 and no friend does.
+    social->gameusers.Find("0")->Scores()[4] = 800;
+    EXPECT_FALSE(social->IsBeatableScore(4));
+    EXPECT_TRUE(social->IsBeatableLevel(7));
+    EXPECT_TRUE(social->IsBeatableLevel(12));
+    EXPECT_FALSE(social->IsBeatableLevel(8));
+    EXPECT_EQ(social->GetRankLevelList(7), "bob");
+    EXPECT_EQ(social->GetRankLevelList(12), "cat");
+    // The companions all stand at level 0.
+    EXPECT_FALSE(social->IsBeatableLevel(0));
+    EXPECT_EQ(social->GetRankLevelList(0), "");
+    // With two friends at one level, enough draws bring up both and nobody else.
+    social->gameusers.Find("cat")->CurrentLevel = 7;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(social->GetRankLevelList(7));
+    EXPECT_EQ(drawn, (std::set<std::string>{"bob", "cat"}));
+}
+
+TEST_F(FriendRanksTest, TheFriendJustOvertakenIsTheFirstOneBelowThePlayer) {
+    EXPECT_EQ(social->GetBeatScoreFriend(3), "") << "the player has no score there yet";
+    // This companion ranks between the player's 5500 and bob's 5000, and must be skipped.
+    social->gameusers.Find("0")->Scores()[3] = 5200;
+    Users& me = *social->gameusers.Find("ann");
+    me.Scores()[3] = 5500;
+    EXPECT_EQ(social->GetBeatScoreFriend(3), "bob");
+    me.Scores()[3] = 4500;
+    EXPECT_EQ(social->GetBeatScoreFriend(3), "cat");
+    me.Scores()[3] = 3000;
+    EXPECT_EQ(social->GetBeatScoreFriend(3), "");
+}
+
+TEST_F(FriendRanksTest, ClearingTheTournamentSparesTheCompanionsAndTheLevelScores) {
+    auto play = [&](const std::string& id) {
+        social->gameusers.Find(id)->Scores()[0] = 70;
+        social->gameusers.Find(id)->Scores()[-1] = 50;
+    };
+    EXPECT_FALSE(social->IsExistTournamentLastScores());
+    play("2");
+    EXPECT_FALSE(social->IsExistTournamentLastScores()) << "a companion is no friend who plays";
+    play("ann");
+    play("bob");
+    EXPECT_TRUE(social->IsExistTournamentLastScores());
+    social->InitTournamentScores();
+    EXPECT_FALSE(social->IsExistTournamentLastScores());
+    for (const char* id : {"ann", "bob"}) {
+        EXPECT_EQ(social->gameusers.Find(id)->Scores()[0], 0) << id;
+        EXPECT_EQ(social->gameusers.Find(id)->Scores()[-1], 0) << id;
+    }
+    EXPECT_EQ(social->gameusers.Find("bob")->Scores().at(3), 5000);
+    EXPECT_EQ(social->gameusers.Find("2")->Scores().at(0), 70);
+    EXPECT_EQ(social->gameusers.Find("2")->Scores().at(-1), 50);
+}
